A playlist comes back empty as soon as one video title in the batch answer contains a double quote or a backslash written as a four-digit `\u` escape. An escaped backslash followed by `u` and digits is misread too: it either spoils the answer in the same way or silently changes the title. A character written as a surrogate pair does not come out as proper UTF-8. Such titles are legal JSON and should reach the user as the service wrote them, and the other videos should not vanish because of them. Other answers should read as they do today.

`receive_youtube_video_infos` prepares the answer in one step. It runs `decode_unicode_escapes` over the whole JSON text and only then hands the result to `read_json`. The comment there gives the motive: the JSON reader keeps `\u` escapes as they are, and the titles must come out as UTF-8. For an accented letter this works, because the decoded bytes mean the same inside a JSON string as the escape did.

It does not work for characters that have a meaning in JSON syntax. Take a record whose title is written `Say \u0022hi\u0022`. After the present decoding the parser sees `"title":"Say "hi""`, so the string ends after `Say ` and the next word is a syntax error. `read_json` throws, the `catch (...)` returns false, and no record of the whole answer survives, however many good ones it holds.

The effect on the user is larger than one bad title. `get_youtube_playlist` treats a false return from this function as a batch request that gave nothing and returns true with an empty result. One quoted word in one title is therefore enough to make a playlist look empty, with nothing that points to the reason.

`\u005c` has the same problem. It becomes a bare backslash, which then forms an escape with whatever character follows it. Usually that is an invalid escape and the parse fails. Sometimes it is a valid one, and then the title is wrong without any error.

There is a mirror image of this. In JSON, `\\` is a complete escape for one backslash, so `a\\u006e` stands for the seven characters `a\u006e`. The decoder works on plain text and knows nothing of that pairing. It finds `\u006e` starting at the second backslash and writes `n`, which leaves `a\n`, and the reader turns that into a letter and a line break. The fix has to walk over escapes from left to right, so that a backslash already used by `\\` cannot begin another escape.

The third case is characters beyond U+FFFF, which JSON writes as two escapes. `decode_unicode_escapes` is documented to write each UTF-16 code unit as UTF-8 on its own. For `\ud83d\ude00` that gives the bytes ED A0 BD ED B8 80, two encoded surrogates, which is not UTF-8. `title` is declared to be UTF-8, and `utf8_to_wide` may well reject such bytes, which would again cost the whole answer. The correct form is the single sequence F0 9F 98 80.

One alternative is to read the JSON first and decode each title afterwards. That would cure the quote, but once the reader has turned `\\` into `\`, a literal `\u006e` in a title looks exactly like an escape. It would also tie the result to how the reader in use treats `\u`. Preparing the text before the parse does not depend on that, because the escapes that matter are already gone when the reader runs.

Another alternative is to change `decode_unicode_escapes` itself. It is a shared text helper, and other extractors probably apply it to text that is not JSON, where turning U+0022 into a backslash and a quote would be wrong. The knowledge that this text is about to be parsed as JSON belongs here, so I keep the new code local to this file, in an unnamed namespace just before the function that needs it.

I also do not want to reimplement the shared decoder. It has settled rules for escapes with fewer than four hex digits and for escapes without any. So `decode_json_escapes` only takes out the escapes that need care and passes the stretches between them to `decode_unicode_escapes` unchanged. An answer without any of the special cases goes through that function in one piece, exactly as it does now. That is the strongest guarantee I can give that ordinary titles keep their result.

The special escapes are replaced as follows. An escaped quote or backslash becomes the short JSON escape for the same character, so the parser restores it as text. I treat `\u0008`, `\u0009`, `\u000a`, `\u000c` and `\u000d` the same way, since JSON has short escapes for them and does not allow them bare in a string. A `\\` directly before a `u` is copied as it stands and kept out of the shared decoder's sight. A high surrogate directly followed by a low one becomes one four-byte sequence. With these rules `Say \u0022hi\u0022` reaches the parser as `Say \"hi\"` and comes out as `Say "hi"`, and `a\\u006e` comes out as `a\u006e`.

A surrogate without its partner has no correct character. I leave it in the stretch that goes to `decode_unicode_escapes`, so it gives whatever it gives today. The rule that malformed JSON or a title that is not UTF-8 yields no records at all also stays, because the `catch` and its comment are still accurate.

The scan must be safe at the end of the text. `read_escaped_unit` compares the remaining length with the six characters of a full escape before it looks at any of them, so an answer ending in a lone backslash or in half an escape is not read past its end. The position only moves forward, by two, six or twelve characters at a time, and every stretch is decoded once, so the cost stays linear in the size of the answer.

The wide title deserves one check. `utf8_to_wide` makes one wide character of each UTF-8 sequence, so a joined character needs a `wchar_t` that can hold any code point. That is probably the case on the platform this SDK is built for, but it should be confirmed, because a 16-bit `wchar_t` has no room for it. The signature of `receive_youtube_video_infos` and its return values do not change, and neither does the request.

Tests should pin down the titles together with their neighbours. An answer with three records whose middle title holds `\u0022` should give three records, with the quote in place. Further cases are `\u005c`, `a\\u006e`, the pair `\ud83d\ude00` with its four bytes in `title`, and a run such as `\\\u0041`, which must give a backslash and an `A`. A plain `\u00e9` next to an escaped quote shows that both paths work within one string, and a truncated answer ending in `\u00` should still return false with `records` untouched.

@@ -1,5 +1,6 @@
 #include "parser/youtube_playlist.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -58,6 +59,109 @@
     return receive_youtube_info(url, "", "application/x-www-form-urlencoded", body, answer);
 }
 
+namespace {
+
+// The length of a whole "\uXXXX" escape.
+const std::string::size_type unicode_escape_length = 6;
+
+// Reads the "\u" escape with four hex digits that begins at `at` (not past
+// the end of text) into unit. False, with unit untouched, when there is no
+// such escape at that place.
+bool read_escaped_unit(const std::string& text, std::string::size_type at, std::uint32_t& unit)
+{
+    if (text.size() - at < unicode_escape_length || text[at] != '\\' || text[at + 1] != 'u')
+        return false;
+    std::uint32_t value = 0;
+    for (std::string::size_type i = at + 2; i < at + unicode_escape_length; ++i) {
+        const char c = text[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = value;
+    return true;
+}
+
+// The short JSON escape of a character that must not stand bare in a JSON
+// string; empty for a character that has none.
+std::string short_json_escape(std::uint32_t unit)
+{
+    switch (unit) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string();
+    }
+}
+
+// The UTF-8 sequence of the one character a surrogate pair stands for.
+std::string join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    std::string utf8;
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// The JSON text with its "\u" escapes turned into UTF-8, still the same
+// JSON: an escaped quote, backslash or line break stays escaped, in its
+// short form, and an escaped backslash before a "u" begins no escape. A
+// surrogate pair gives its one character. Everything between these places
+// is left to decode_unicode_escapes.
+std::string decode_json_escapes(const std::string& json)
+{
+    std::string decoded;
+    std::string::size_type pending = 0; // where the text not yet written begins
+    const auto replace = [&](std::string::size_type at, std::string::size_type length,
+                             const std::string& replacement) {
+        if (at > pending)
+            decoded += decode_unicode_escapes(json.substr(pending, at - pending));
+        decoded += replacement;
+        pending = at + length;
+    };
+
+    std::string::size_type at = json.find('\\');
+    while (at != std::string::npos) {
+        // Every escape but a whole "\uXXXX" is stepped over as two
+        // characters, so the second half of "\\" is never taken for a start.
+        std::string::size_type length = 2;
+        std::uint32_t unit = 0;
+        std::uint32_t low = 0;
+        if (json.compare(at, 3, "\\\\u") == 0) {
+            replace(at, length, "\\\\");
+        } else if (read_escaped_unit(json, at, unit)) {
+            length = unicode_escape_length;
+            const std::string escape = short_json_escape(unit);
+            if (!escape.empty()) {
+                replace(at, length, escape);
+            } else if (unit >= 0xD800 && unit <= 0xDBFF && read_escaped_unit(json, at + length, low) &&
+                       low >= 0xDC00 && low <= 0xDFFF) {
+                length += unicode_escape_length;
+                replace(at, length, join_surrogates(unit, low));
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    replace(json.size(), 0, std::string());
+    return decoded;
+}
+
+} // namespace
+
 bool receive_youtube_video_infos(const std::vector<std::string>& ids,
                                  std::vector<youtube_video_info>& records)
 {
@@ -65,12 +169,13 @@
     if (!request_youtube_video_info(ids, answer))
         return false;
     // The JSON reader keeps "\u" escapes as they are; the titles must come
-    // out as UTF-8.
-    answer = decode_unicode_escapes(answer);
+    // out as UTF-8. What an escape stands for must not be taken for JSON
+    // syntax, or one quoted word in a title would cost every record.
+    const std::string json = decode_json_escapes(answer);
 
     try {
         boost::property_tree::ptree tree;
-        std::istringstream input(answer);
+        std::istringstream input(json);
         boost::property_tree::read_json(input, tree);
 
         std::vector<youtube_video_info> found;
@@ -82,6 +187,8 @@
                 info.username = child.second.get<std::string>("username", "");
                 info.encrypted_id = child.second.get<std::string>("encrypted_id", "");
                 info.title = child.second.get<std::string>("title", "");
+                // One wide character per UTF-8 sequence, so also one for
+                // a character that came as a surrogate pair.
                 info.title_wide = utf8_to_wide(info.title);
                 found.push_back(info);
             }
